The form code states several window rules more than once, in different shapes. Which border styles can be resized is spelled out for window creation, for later style updates and for hit testing. What a popup or custom title bar does to the frame is written twice, and so is the centring formula. A change to one copy can leave a new window and an updated one disagreeing. Each of these rules should be stated in one place and be readable apart from the window calls. Frames, hit areas, window states, positions and move and size messages must stay exactly as they are today.

The trouble starts with the frame of the window. CreateWindowHandle sets params.borderless and params.resizable from FBorderStyle and the title bar, and then overwrites both when FPopupWindow is set. UpdateWindowStyle reaches the same answer by another route: it folds FPopupWindow into one long condition for SetBorderless and another for SetResizable. A comment there even says that it repeats the creation rules. The two forms agree today, but a reader has to work that out by evaluating both.

The test for a resizable border style, bsSizeable or bsSizeToolWin, appears a third time in WindowHitTest, where it decides whether the form offers resize borders. If a maintainer changes which styles can be resized and misses one of the three places, the window system and the hit test disagree. For instance, a window could be created fixed in size and still answer A::Right near its edge.

The other rules have a similar problem on a smaller scale. PlaceOnShow writes the centring arithmetic twice, once for the work area and once for another form. The mapping between TWindowState and backend::WindowState is a switch inside WindowState() in one direction and a nested conditional inside SetWindowState in the other. BoundsChanged defines its packing of two words as a lambda in the middle of the message logic. None of this is wrong, but rules that are pure arithmetic or pure mapping are mixed with calls on FWindow.

I want these rules as small functions in an unnamed namespace ahead of the class code. They take plain values and return plain values, so none of them needs access to the form. Private member functions would be the other obvious home, but they would have to be declared in the class, which every user of the form includes. Nothing outside this code needs to know about them, so local functions are the better fit.

For the frame, FrameRulesFor takes the border style, whether the custom title bar is enabled and whether the form is a popup, and it returns a borderless flag and a resizable flag. The popup case returns first, which states directly that it wins over everything else. IsSizeableStyle holds the pair of resizable styles, and the hit test uses it too.

I considered having CreateWindowHandle set no frame at all and rely on UpdateWindowStyle, which runs right after the window is created. That is worse: CreateParams receives the defaults so that an override can inspect or change them, and it should still see the correct values. So creation fills in the params from FrameRulesFor before CreateParams runs, just as it fills them in today.

The overlay needs care. Today creation ignores FOverlayVisible when it fills in params.resizable, while UpdateWindowStyle clears the resizable state as long as the overlay shows. If I put the overlay into FrameRulesFor, an override of CreateParams would see a different value for a form whose overlay is already on. I therefore keep the overlay as a separate condition in UpdateWindowStyle, where it is a temporary suspension of resizing and not a property of the frame.

A popup with the style bsSizeable and no custom title bar shows that the frame result holds. The present creation code first computes borderless false and resizable true, then the popup block turns them into true and false. The present update code computes true for SetBorderless because of FPopupWindow, and false for SetResizable. FrameRulesFor returns true and false at once, and both callers use that pair. This matters in practice, since the hint window calls SetPopupWindow(true) and relies on the popup rule.

For the resize border, ResizeAreaAt replaces the four booleans and eight tests with a row, a column and a table of nine areas. The middle cell is Client, which means that the point is not on the border, and the hit test then goes on to the caption check. On a form of 320 by 240, the point (317, 2) is both right and top today and gives TopRight. Under the table it is column 2 and row 0, which is TopRight as well. The point (317, 100) gives Right both ways.

The order of the present tests matters when a form is narrower than two borders, because a point can then be left and right at the same time. With a width of 8, X 4 is below 5 and also at least 3. The current code tests left before right, both in the corners and on the edges, and top before bottom in the same way. The column expression checks the left side first and the row expression checks the top first, so left and top keep winning. A negative coordinate still counts as left or top, since the comparison is the same.

Centring becomes CenteredOver, which takes the rectangle to centre on and the form's width and height. For a work area 1920 wide with Left 0 and a form 320 wide, the present formula gives 800, and the function computes the same expression. The result goes through SetBoundsRect, which hands the rectangle's left, top, width and height to the virtual SetBounds. The form's own override therefore still runs, and the size it receives is the size the form already has. The check that a form never centres on itself stays in PlaceOnShow, because it concerns forms and not rectangles.

The two state mappings become FormStateOf and BackendStateOf, placed next to each other so that a reader can check that they are inverses. WindowState() still asks the window only when it exists and is shown, and otherwise returns the requested FWindowState. SetWindowState still reads the old state before it stores the new one. The title bar panel toggles between wsMaximized and wsNormal through this pair, so both directions have to keep their present answers, including the fallback to normal.

PackWords is the lambda from BoundsChanged with the same masks and shift. The example in its comment stays valid: -10 and 20 pack to 0x0014FFF6, because the low word keeps only sixteen bits of the negative number. The conditions around the two messages do not change, so WM_MOVE is still sent only for a new position and WM_SIZE for every resize.

The tests should pin down results and not the helpers, which are local. WindowHitTest is public, so a test can enable the custom title bar and check all four corners, all four edges and an inner point, and then repeat a few points on a very narrow form. Other useful checks are the frame flags at creation and after a style change for each border style with and without the popup setting, the loss and return of resizing around an overlay, and the position of a form shown with each centring option.

Two comments have to move with the code. The one in UpdateWindowStyle about repeating the creation rules stops being true, so it now says that both paths share the rules and that only the overlay is added there. The opening description also gains a mention of the local functions, so that someone looking for the frame or centring rules knows where they are.

@@ -2,7 +2,9 @@
  * Defines the form class: how its properties are published, the window's life from creation to
  * release, and the way form state is passed to the backend window. Setters store a field and then
  * call UpdateWindowStyle, which applies border, resizing, opacity, minimum size and hit testing
- * when a window exists. Show, Hide, Close and Release drive the visible state, while DialogOwner
+ * when a window exists. The frame, resize border, window state and centring rules are local
+ * functions ahead of the class code. Show, Hide, Close and Release drive the visible state, while
+ * DialogOwner
  * and PlaceOnShow decide where a shown form goes and which window owns it. The title bar and glass
  * frame objects are owned by the form and report it as their owner.
  */
@@ -13,6 +15,87 @@
 #include "platform/ui/std_controls.h"
 
 namespace platform {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Window rules: plain values in, plain values out
+
+bool IsSizeableStyle(TFormBorderStyle style)
+{
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+struct TFrameRules {
+    bool borderless;
+    bool resizable;
+};
+
+// The frame of a form's window, both for a new window and for one that already exists.
+TFrameRules FrameRulesFor(TFormBorderStyle style, bool customTitleBar, bool popup)
+{
+    // A popup is always borderless and fixed in size, whatever the border style says.
+    if (popup)
+        return {true, false};
+    // A custom title bar needs a window without system decoration, since the form draws its own
+    // caption.
+    return {style == bsNone || customTitleBar, IsSizeableStyle(style)};
+}
+
+// The part of the thin resize border that p lies on, or Client when it is not on the border.
+backend::HitArea ResizeAreaAt(TPoint p, int width, int height)
+{
+    using A = backend::HitArea;
+    constexpr int kBorder = 5;
+    static constexpr A kAreas[3][3] = {{A::TopLeft, A::Top, A::TopRight},
+                                       {A::Left, A::Client, A::Right},
+                                       {A::BottomLeft, A::Bottom, A::BottomRight}};
+    // With kBorder 5 and width 320, any X from 315 to 319 is in the right column. Left and top
+    // are tested first, so they win on a window narrower or lower than two borders.
+    const int column = p.X < kBorder ? 0 : p.X >= width - kBorder ? 2 : 1;
+    const int row = p.Y < kBorder ? 0 : p.Y >= height - kBorder ? 2 : 1;
+    return kAreas[row][column];
+}
+
+TWindowState FormStateOf(backend::WindowState state)
+{
+    switch (state) {
+    case backend::WindowState::Minimized:
+        return wsMinimized;
+    case backend::WindowState::Maximized:
+        return wsMaximized;
+    default:
+        return wsNormal;
+    }
+}
+
+backend::WindowState BackendStateOf(TWindowState state)
+{
+    switch (state) {
+    case wsMinimized:
+        return backend::WindowState::Minimized;
+    case wsMaximized:
+        return backend::WindowState::Maximized;
+    default:
+        return backend::WindowState::Normal;
+    }
+}
+
+// Example: a 1920-wide area at Left 0 and a width of 320 give a Left of (1920 - 320) / 2 = 800.
+TRect CenteredOver(const TRect& area, int width, int height)
+{
+    return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2,
+                  width, height);
+}
+
+// Packs two values into 16 bits each, low word first; (-10, 20) gives 0x0014FFF6.
+std::intptr_t PackWords(int low, int high)
+{
+    return static_cast<std::intptr_t>((static_cast<std::uint32_t>(low) & 0xFFFF) |
+                                      (static_cast<std::uint32_t>(high) & 0xFFFF) << 16);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Title bar and glass frame
@@ -188,16 +271,10 @@
     backend::WindowParams params;
     params.title = Caption();
     params.bounds = BoundsRect();
-    // A custom title bar needs a window without system decoration, since the form draws its own
-    // caption.
-    params.borderless = FBorderStyle == bsNone || FTitleBar->Enabled();
-    params.resizable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
-    // A popup is always borderless and fixed in size, whatever the border style says.
-    if (FPopupWindow) {
-        params.popup = true;
-        params.borderless = true;
-        params.resizable = false;
-    }
+    const TFrameRules frame = FrameRulesFor(FBorderStyle, FTitleBar->Enabled(), FPopupWindow);
+    params.borderless = frame.borderless;
+    params.resizable = frame.resizable;
+    params.popup = FPopupWindow;
     params.shaped = FTransparentColor; // the key colour is cut out of every frame
     // CreateParams runs after the defaults are filled in, so an override can change any of them.
     CreateParams(params);
@@ -213,11 +290,11 @@
     if (!FWindow)
         return;
     const bool custom = FTitleBar->Enabled();
-    // UpdateWindowStyle repeats the creation rules, so changes made after creation reach the
-    // window too.
-    FWindow->SetBorderless(FBorderStyle == bsNone || custom || FPopupWindow);
-    FWindow->SetResizable((FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) &&
-                          !FOverlayVisible && !FPopupWindow);
+    // The same rules as at creation, so changes made later reach the window too; only the
+    // overlay, which suspends resizing while it shows, is added here.
+    const TFrameRules frame = FrameRulesFor(FBorderStyle, custom, FPopupWindow);
+    FWindow->SetBorderless(frame.borderless);
+    FWindow->SetResizable(frame.resizable && !FOverlayVisible);
     FWindow->SetOpacity(FAlphaBlend ? FAlphaBlendValue : 255);
     FWindow->SetMinimumSize(Constraints()->MinWidth(), Constraints()->MinHeight());
     if (custom)
@@ -233,30 +310,11 @@
     using A = backend::HitArea;
     if (FOverlayVisible || !FTitleBar->Enabled())
         return A::Client;
-    if ((FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) &&
-        WindowState() == wsNormal) {
+    if (IsSizeableStyle(FBorderStyle) && WindowState() == wsNormal) {
         // Borderless but still sizeable: the window system resizes from a thin border.
-        constexpr int kBorder = 5;
-        // With kBorder 5 and Width 320, any X from 315 to 319 is the right edge; corners are
-        // tested before edges so they win.
-        const bool left = p.X < kBorder, right = p.X >= Width() - kBorder;
-        const bool top = p.Y < kBorder, bottom = p.Y >= Height() - kBorder;
-        if (top && left)
-            return A::TopLeft;
-        if (top && right)
-            return A::TopRight;
-        if (bottom && left)
-            return A::BottomLeft;
-        if (bottom && right)
-            return A::BottomRight;
-        if (left)
-            return A::Left;
-        if (right)
-            return A::Right;
-        if (top)
-            return A::Top;
-        if (bottom)
-            return A::Bottom;
+        const A edge = ResizeAreaAt(p, Width(), Height());
+        if (edge != A::Client)
+            return edge;
     }
     if (p.Y >= 0 && p.Y < FTitleBar->Height()) {
         TControl* under = FindControlAt(p, true);
@@ -280,20 +338,15 @@
     TWinControl::BoundsChanged(resized);
     if (HasState(csLoading) || HasState(csDestroying))
         return;
-    auto pack = [](int low, int high) {
-        // Packs two values into 16 bits each, low word first; (-10, 20) gives 0x0014FFF6.
-        return static_cast<std::intptr_t>((static_cast<std::uint32_t>(low) & 0xFFFF) |
-                                          (static_cast<std::uint32_t>(high) & 0xFFFF) << 16);
-    };
     const TPoint at{Left(), Top()};
     // WM_MOVE is sent only when the position differs from the last one reported, while every
     // resize sends WM_SIZE.
     if (!(at == FReportedPos)) {
         FReportedPos = at;
-        Perform(WM_MOVE, 0, pack(at.X, at.Y));
+        Perform(WM_MOVE, 0, PackWords(at.X, at.Y));
     }
     if (resized)
-        Perform(WM_SIZE, 0, pack(Width(), Height()));
+        Perform(WM_SIZE, 0, PackWords(Width(), Height()));
 }
 
 // ---- Window-update lock and overlay -----------------------------------------------------------
@@ -362,16 +415,8 @@
 TWindowState TCustomForm::WindowState() const
 {
     // A shown window reports its real state; before it shows, the requested state is returned.
-    if (FWindow && FWindowShown) {
-        switch (FWindow->State()) {
-        case backend::WindowState::Minimized:
-            return wsMinimized;
-        case backend::WindowState::Maximized:
-            return wsMaximized;
-        default:
-            return wsNormal;
-        }
-    }
+    if (FWindow && FWindowShown)
+        return FormStateOf(FWindow->State());
     return FWindowState;
 }
 
@@ -382,9 +427,7 @@
     const TWindowState old = WindowState();
     FWindowState = v;
     if (FWindow && FWindowShown) {
-        FWindow->SetState(v == wsMinimized   ? backend::WindowState::Minimized
-                          : v == wsMaximized ? backend::WindowState::Maximized
-                                             : backend::WindowState::Normal);
+        FWindow->SetState(BackendStateOf(v));
         if (v == wsNormal && old != wsNormal) {
             // The normal bounds hold at once, not only when the window system reports them:
             // callers read them right after restoring (to store the window's place).
@@ -467,14 +510,9 @@
     TCustomForm* center = nullptr;
     switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter: {
-        const TRect s = Screen().WorkAreaRect();
-        // Example: a 1920-wide work area at Left 0 and a 320-wide form give a Left of (1920 - 320)
-        // / 2 = 800.
-        SetBounds(s.Left + (s.Width() - Width()) / 2, s.Top + (s.Height() - Height()) / 2, Width(),
-                  Height());
-        return;
-    }
+    case poDesktopCenter:
+        SetBoundsRect(CenteredOver(Screen().WorkAreaRect(), Width(), Height()));
+        return;
     case poOwnerFormCenter:
         center = dynamic_cast<TCustomForm*>(Owner());
         // Owner-centred forms without a form owner centre on the main form instead.
@@ -489,11 +527,8 @@
     }
     // A form never centres on itself, so the main form asking for main-form centring stays where
     // it is.
-    if (center && center != this) {
-        const TRect o = center->BoundsRect();
-        SetBounds(o.Left + (o.Width() - Width()) / 2, o.Top + (o.Height() - Height()) / 2, Width(),
-                  Height());
-    }
+    if (center && center != this)
+        SetBoundsRect(CenteredOver(center->BoundsRect(), Width(), Height()));
 }
 
 void TCustomForm::Show()
